The tests for the connection-window stand-in exercise a single window, and the counting helper can read through that window's connection alone. Nothing checks that two windows opened on the same database stay apart, although tests of code that handles several connections will depend on it. Please cover two windows side by side: separate sessions and transactions, separate records of executed statements, a version number and EDB flag that affect just the window they are set on, and separate counts of list reloads. Existing checks should keep their present meaning.

`Count` builds its `TFDQuery` on `Window->dbsMain()`, so every number it returns is what the fixture's own window sees. That is enough for one window, but it cannot answer the question that matters with two: what does the other connection see while the first one is in a transaction? The other checks around it have the same limit, because they set a value on `Window` or send a message to `Window->Form()` and then read the result back from `Window`.

The stand-in owns its connection, its command query, its version number and EDB flag, its statement record and its reload counter as ordinary members. Two windows on one database should therefore be independent, but no check states this. If one of those members were made shared, for example to save connections, the checks on a single window would probably still pass, and tests that use two windows would fail in confusing ways. I want that independence pinned down here, next to the rest of the stand-in's behaviour.

For the helper, I give `Count` an optional second parameter, a window pointer that defaults to `nullptr` and then means `Window`. Calls with one argument still compile and still count through the fixture's window. A separate helper for the other window would repeat the query code. Having `Count` go through `ExecuteSQL` is not an option, because that would use `qryCommand`, which the helper's comment says counting must not disturb, and it returns no rows.

I keep the second window a local variable named `other` in each test that needs it, instead of a member created in the fixture's setup. Tests with one window then do not pay for a second connection. The lifetime is also right without extra code: a local is destroyed when the test body ends, which is before `TearDown` runs and drops the database that the window was built on.

The main case is a pair of open transactions. `Window` starts one and inserts `'a'` into an empty table `t`, and `other` starts its own and inserts `'b'`. `Count(rows)` gives 1, and `Count(rows, &other)` also gives 1, so on their own these two numbers could hide a mix-up. I therefore count before the second insert as well, where `Window` sees 1 and `other` must see 0. With the present helper that 0 cannot be obtained, since `Count(rows)` reads through `Window` and returns 1. After `other` rolls back and `Window` commits, `other` must see exactly 1 row, which shows that the rollback did not touch the insert of `'a'`. The table has no unique constraint, so neither insert waits for the other.

Comparing `ServerProcessID()` states directly that the two windows have different server sessions, and `InTransaction()` on `other` must be false while `Window` is inside its transaction. For the statement record, I check that the first insert is the last entry of `Window` and does not occur in the record of `other`. I avoid asserting that the record of `other` is empty, since that would also make a claim about what the constructor may record.

The schema test already ends with the EDB flag on and the version set to 90100, so `GetSchemaInfo` throws on `Window` at that point. That is a good moment to open `other` and call the same method on it: the call must succeed, list `Zeta`, and run a statement without `nspparent`, and `DBVer()` must not be 90100. If the flag were shared, the call would fail on this server in the same way as it does on `Window`.

For the reloads, I send one `WM_REFRESHLIST` to `other` after the existing checks, so the comment about three sent messages stays true where it stands. `other` must then count 1, while `Window` stays at 2 and `seen` stays at 2. The last check matters because `OnRefreshList` is set on `Window` alone, and a message to another window must not run it.

@@ -27,9 +27,11 @@
     }
 
     // Uses a query of its own, so that counting does not disturb qryCommand, whose state the tests
-    // examine. Sql must return a number in the first column of its first row.
-    qint64 Count(const QString& Sql) {
-        TFDQuery q(&Window->dbsMain());
+    // examine. Sql must return a number in the first column of its first row. It runs on the
+    // connection of From, or of the fixture's window when From is not given.
+    qint64 Count(const QString& Sql, kxtest::TFakeObjectWindow* From = nullptr) {
+        kxtest::TFakeObjectWindow& source = From ? *From : *Window;
+        TFDQuery q(&source.dbsMain());
         q.Open(Sql);
         return q.Fields(0).AsLargeInt();
     }
@@ -67,6 +69,33 @@
     EXPECT_EQ(Count(u"SELECT count(*) FROM t"_qs), 1);
 }
 
+TEST_F(FakeObjectWindow, TwoWindowsHaveSeparateSessionsAndTransactions) {
+    const QString rows = u"SELECT count(*) FROM t"_qs;
+    const QString insert = u"INSERT INTO t VALUES ('a')"_qs;
+    Window->ExecuteSQL(u"CREATE TABLE t (a text)"_qs);
+    // A local window is gone before TearDown drops the database.
+    kxtest::TFakeObjectWindow other(*Db);
+    EXPECT_NE(other.dbsMain().ServerProcessID(), Window->dbsMain().ServerProcessID());
+
+    Window->dbsMain().StartTransaction();
+    Window->ExecuteSQL(insert);
+    EXPECT_FALSE(other.dbsMain().InTransaction());
+    // The row is not committed yet, so only the window that inserted it sees it.
+    EXPECT_EQ(Count(rows), 1);
+    EXPECT_EQ(Count(rows, &other), 0);
+    EXPECT_EQ(Window->ExecutedSQL().last(), insert);
+    EXPECT_FALSE(other.ExecutedSQL().contains(insert));
+
+    // Rolling back one window's transaction leaves the other's work alone.
+    other.dbsMain().StartTransaction();
+    other.ExecuteSQL(u"INSERT INTO t VALUES ('b')"_qs);
+    EXPECT_EQ(Count(rows), 1);
+    EXPECT_EQ(Count(rows, &other), 1);
+    other.dbsMain().Rollback();
+    Window->dbsMain().Commit();
+    EXPECT_EQ(Count(rows, &other), 1);
+}
+
 TEST_F(FakeObjectWindow, SchemaListKeepsPgCatalogAndDropsOtherSystemSchemas) {
     Window->ExecuteSQL(u"CREATE SCHEMA \"Zeta\""_qs);
     Window->ExecuteSQL(u"CREATE SCHEMA pgx"_qs);
@@ -98,6 +127,13 @@
     Window->SetDBVer(90100);
     EXPECT_THROW(Window->GetSchemaInfo(schemas, false), EFDDBEngineException);
     EXPECT_TRUE(Window->ExecutedSQL().last().endsWith(u" AND ( NOT(nspparent != 0)  ) ORDER BY 1"_qs));
+
+    // The flag and the version belong to the window they were set on: another one still lists.
+    kxtest::TFakeObjectWindow other(*Db);
+    EXPECT_NE(other.DBVer(), 90100);
+    EXPECT_NO_THROW(other.GetSchemaInfo(schemas, false));
+    EXPECT_TRUE(schemas.contains(u"Zeta"_qs));
+    EXPECT_FALSE(other.ExecutedSQL().last().contains(u"nspparent"_qs));
 }
 
 TEST_F(FakeObjectWindow, CountsRefreshListMessages) {
@@ -111,6 +147,12 @@
     // before SendMessage returned.
     EXPECT_EQ(Window->RefreshListCount(), 2);
     EXPECT_EQ(seen, 2);
+    // A reload sent to another window is counted there and nowhere else.
+    kxtest::TFakeObjectWindow other(*Db);
+    SendMessage(other.Form(), WM_REFRESHLIST);
+    EXPECT_EQ(other.RefreshListCount(), 1);
+    EXPECT_EQ(Window->RefreshListCount(), 2);
+    EXPECT_EQ(seen, 2);
     EXPECT_GE(Window->MYSID(), 1);
     EXPECT_GT(Window->FormID(), 0);
     // The version is expected as a six-digit number, such as 160004 for 16.4.
